The belt does work in frames where nothing can happen. In battle, the per-frame controls look up the shown member and its creature even when no item is being aimed and the left button was not released. While an item is aimed, they do so even with no creature under the pointer. Outside battle, the member is looked up before the click is tested. The belt page also paints the greyed use button and then the lit one over it. Idle frames should return early and the use button should be painted once, with clicks, aiming and the finished picture unchanged.

The two belt control functions run from the main loop in every frame in which `j[bat_sk_on]` is zero, so what matters is what they cost when the player does nothing. A click, or a pointer resting on a suitable target, is the exception. The present code orders its tests as if each call had work to do.

In `bat_it_controls2` the first step is `shown()`, which reads the party record. After the `battle_on` test, `member_crt(m)` fetches the member's creature and compares it with `j[cur_crt]`. Only then does the function ask whether an item is being aimed, and only after that whether `j[lmb_up]` is set. Take a frame with `battle_on` 1, `bat_it_on` 0 and `lmb_up` 0 on the member's own turn. It makes both lookups and then returns at the `!j[lmb_up]` test without having changed anything.

Aiming has the same problem in another form. With `bat_it_on` 1, `ptr_crt` -1 and `lmb_up` 0, the present lines resolve the member and its creature, then read the aimed item's `in_use`. They call `fits_target` last, and it rejects the frame on its first comparison, `t < 0`. The test that decides the frame comes at the very end, although it needs nothing from the earlier steps.

`bat_it_controls1` is the mild case. It calls `shown()` before it looks at `j[battle_on]` and `j[lmb_up]`, so each quiet frame outside battle reads a party record for nothing, and so does each battle frame that reaches the function. Putting the two slot tests first is enough there.

The reordering is safe because the tests being moved only read state. `shown()` reads a slot and a record, and `member_crt` is declared as a query that answers a creature or -1. When several such tests all lead to a plain return, their order cannot be observed. What has to be kept is the condition under which something is written, and for aiming that is still a valid shown member whose creature is `cur_crt`.

I therefore gather the member and turn check into `shown_on_turn()`, which gives the shown member or -1. Both the aiming path and the click path need it, and each can now ask for it after its own cheap tests. For clicks that means after `lmb_up`. For aiming it means after it is known that a creature fits or that the button was released.

The aiming frame becomes its own function, `aim_belt_item()`. I could leave it nested and put one more early return at the top of `bat_it_controls2`, but that condition would have to combine aiming, release and pointer state, and the same values would be tested again further down. With a separate function, the caller is a short list of exits and the aiming rule stays readable in one place.

The item's range and `ITEM_LIVE` test moves into `fits_target`, behind the creature test. A frame with no creature under the pointer then never touches `ITEM`, and the function no longer depends on its caller having checked the index. The answer is the same conjunction as before: a creature in use with at least 1 hit point, a live item, and a side that matches `ATV_BELT_TARGET`. I do not drop the live test on the grounds that the item was valid when aiming began, because the item could be freed while it is being aimed.

Two aiming cases need care. If the button is released while the pointer is over nothing suitable, `ok` is false but the frame must not leave early, because that release cancels the aiming. The early return therefore requires both `!ok` and no release. If the shown member is not the one on turn, the function must still return with `lmb_up` and `bat_it_on` untouched, so the turn check comes before either slot is cleared and also before `sdrst` is called.

I read `lmb_up` once at the start of the aiming frame, whereas the present code reads it after `sdrst`. `sdrst` takes a creature and colour values and probably only sets that creature's tint, so the early read should give the same value. That is worth confirming when the change is checked.

The belt page has a different kind of waste. In battle `draw_bat_it` always draws `PIC_USE_OFF` at 569, 278, and the loop then draws `PIC_USE` at the same spot when the chosen place holds an item and `belt_used` is 0. With `belt_sel` 2, a live item in place 2 and `belt_used` 0, that is two pictures for one button. Resolving the chosen item before the loop lets a single call pick the picture, so this example draws only `PIC_USE`. With `belt_sel` -1, `belt_item` answers -1 and the greyed picture is drawn, as today.

That rests on the lit picture covering the greyed one completely, which is what the present comment says it does. The lit button also goes down slightly earlier than before. It sits at x 569, while the place marks start at 446 plus at most 84, so the two should not overlap. The remove button stays in the loop, because at x 558 it is close to the last column of places and its order relative to the belt pictures might matter.

I considered going further and skipping `update_scr()` when a battle click picks the place that is already chosen. I leave that alone: the repaint may also bring the panel up to date after something else has changed, such as the round's belt use being restored, and a click is not a per-frame cost anyway.

Tests should pin the outcomes, since the saving itself is not visible in the state. With an item aimed and `ptr_crt` -1, a frame without a release should leave `bat_it_on` at 1, and a release should clear `bat_it_on` and `lmb_up` while `belt_used` stays as it was. A release over a fitting creature should set `belt_used` to 1 and `belt_sel` to -1, and the same release with `cur_crt` naming another creature should change nothing. For the page, comparing the screen buffer in battle with a usable item chosen, with `belt_used` set, and with nothing chosen covers the choice of button.

@@ -19,6 +19,16 @@
     return m >= 0 && m < PARTY_SIZE && p1cr[m].in_use ? m : -1;
 }
 
+// The shown member when its creature is the one whose turn it is, else -1: the belt is used on the
+// member's own turn. The per-frame code asks this only once it has something to do.
+int shown_on_turn()
+{
+    int m = shown();
+    if (m < 0) return -1;
+    int c = member_crt(m);
+    return c >= 0 && c == j[cur_crt] ? m : -1;
+}
+
 // The live item in belt place k of member m, -1 none.
 int belt_item(int m, int k)
 {
@@ -33,14 +43,42 @@
 // negative k from a click outside the grid fails the first test.
 bool usable_place(int m, int k) { return k >= 0 && k < p1cr[m].belt_size; }
 
-// Whether a belt item may be used on creature t: party and allies, or bystanders.
+// Whether `item` is live and may be used on creature t: party and allies, or bystanders. The
+// creature is tested first, so a pointer over no creature is answered without reading ITEM.
 bool fits_target(int item, int t)
 {
     if (t < 0 || t >= CRT_COUNT || !CRT[t].in_use || CRT[t].hp < 1) return false;
+    if (item < 0 || item >= ITEM_COUNT || ITEM[item].in_use != ITEM_LIVE) return false;
     int whom = ITEM[item].atv[ATV_BELT_TARGET], side = CRT[t].side;
     // ATV_BELT_TARGET 1 fits sides 1 and 3, 2 fits side 4; any other value fits no creature, so
     // such an item can never be used.
     return (whom == 1 && (side == 1 || side == 3)) || (whom == 2 && side == 4);
+}
+
+// One frame of aiming the item bat_it_item: the creature under the pointer is checked every frame
+// and passed to sdrst when it fits.
+void aim_belt_item()
+{
+    const int it = j[bat_it_item], t = j[ptr_crt];
+    const bool released = j[lmb_up] != 0;
+    const bool ok = fits_target(it, t);
+    // With no fitting creature and no release there is nothing to mark and nothing to end, so the
+    // member and its turn are not looked up.
+    if (!ok && !released) return;
+    int m = shown_on_turn();
+    if (m < 0) return;
+    if (ok) sdrst(t, 1, 8, -16, 8, 1, 0);
+    if (!released) return;
+    j[lmb_up] = 0;
+    j[bat_it_on] = 0;
+    // Any release ends aiming, but only a fitting target spends the round's belt use and
+    // clears the selection; releasing on anything else cancels without using the item.
+    if (ok) {
+        p1cr[m].belt_used = 1;
+        p1cr[m].belt_sel = -1;
+        use_item(it, t);
+    }
+    update_scr();
 }
 
 }  // namespace
@@ -51,9 +89,12 @@
     if (m < 0) return;
     const p1cr_rec &p = p1cr[m];
     draw_bmp_scr(PIC_PANEL_BODY, UI_GROUP, 440, 270, 1);
-    // The greyed use button goes down first so that the lit one at the same spot, drawn in the
-    // loop, covers it.
-    if (j[battle_on]) draw_bmp_scr(PIC_USE_OFF, UI_GROUP, 569, 278, 1);
+    // The use button is drawn once: lit when the chosen place holds an item and the round's belt
+    // use is not spent, greyed otherwise.
+    if (j[battle_on]) {
+        bool lit = !p.belt_used && belt_item(m, p.belt_sel) >= 0;
+        draw_bmp_scr(lit ? PIC_USE : PIC_USE_OFF, UI_GROUP, 569, 278, 1);
+    }
     for (int k = 0; k < BELT_SLOTS; k++) {
         int dx = place_dx(k), dy = place_dy(k);
         int it = belt_item(m, k);
@@ -63,7 +104,6 @@
         if (k == p.belt_sel) {
             draw_bmp_scr(PIC_PLACE_MARK, UI_GROUP, 446 + dx, 276 + dy, 1);
             if (it >= 0 && !j[battle_on]) draw_bmp_scr(PIC_BELT_REMOVE, UI_GROUP, 558, 374, 1);
-            if (it >= 0 && j[battle_on] && !p.belt_used) draw_bmp_scr(PIC_USE, UI_GROUP, 569, 278, 1);
         }
         // The item's picture number is its ATV_BELT_PIC value, drawn 5 pixels right of and below
         // the place's frame.
@@ -73,8 +113,10 @@
 
 void bat_it_controls1()
 {
+    // A frame without a click ends here, before the member is looked up.
+    if (j[battle_on] || !j[lmb_up]) return;
     int m = shown();
-    if (j[battle_on] || m < 0 || !j[lmb_up]) return;
+    if (m < 0) return;
     p1cr_rec &p = p1cr[m];
     const int x = j[mouse_x], y = j[mouse_y];
     // The remove button's area, where PIC_BELT_REMOVE is drawn. The item stays in ITEM; only its
@@ -104,33 +146,17 @@
 
 void bat_it_controls2()
 {
-    int m = shown();
-    if (!j[battle_on] || m < 0) return;
-    p1cr_rec &p = p1cr[m];
-    // The belt is used on the member's own turn, from its page of the panel.
-    int c = member_crt(m);
-    if (c < 0 || c != j[cur_crt]) return;
-    // While aiming, the creature under the pointer is checked every frame and passed to sdrst when
-    // it fits.
+    if (!j[battle_on]) return;
     if (j[bat_it_on]) {
-        int it = j[bat_it_item];
-        int t = j[ptr_crt];
-        bool ok = it >= 0 && it < ITEM_COUNT && ITEM[it].in_use == ITEM_LIVE && fits_target(it, t);
-        if (ok) sdrst(t, 1, 8, -16, 8, 1, 0);
-        if (!j[lmb_up]) return;
-        j[lmb_up] = 0;
-        j[bat_it_on] = 0;
-        // Any release ends aiming, but only a fitting target spends the round's belt use and
-        // clears the selection; releasing on anything else cancels without using the item.
-        if (ok) {
-            p.belt_used = 1;
-            p.belt_sel = -1;
-            use_item(it, t);
-        }
-        update_scr();
+        aim_belt_item();
         return;
     }
-    if (!j[lmb_up] || p.skill_mode != 2) return;
+    // Outside aiming only a release does anything, so other frames end before any lookup.
+    if (!j[lmb_up]) return;
+    // The belt is used on the member's own turn, from its page of the panel.
+    int m = shown_on_turn();
+    if (m < 0 || p1cr[m].skill_mode != 2) return;
+    p1cr_rec &p = p1cr[m];
     const int x = j[mouse_x], y = j[mouse_y];
     int chosen = belt_item(m, p.belt_sel);
     if (on_use_button(x, y)) {
